The scroll box tests barely exercise the horizontal bar. It gets one click on its right arrow and one jump to its end, while its left arrow, its track, its thumb, the wheel over it and a narrower picture go unchecked. A mistake that confuses the two directions could therefore pass unnoticed. Please cover these cases for the horizontal bar as we do for the vertical one, including a thumb released far from the bar, and confirm that dragging sideways leaves the vertical position alone. The existing checks should stay as strict as they are.

The click test treats the two directions very differently. For the horizontal bar it clicks the second arrow, expects position 8 and a picture at -8, and later sends scBottom and expects 91. It never goes back left, never touches the horizontal track, and does not look at the picture after the jump to 91. The drag checks next to the new test read VertBar().Thumb() and compare its y, and the wheel is turned over the picture and over the vertical thumb.

This matters because a scroll bar's two directions differ in exactly the places where mistakes are easy: x against y, width against height. ScrollBarWidget takes its direction as a constructor argument, and its geometry works with a distance along the bar. If one branch used the wrong coordinate, the vertical checks would stay green. One horizontal arrow click would probably reveal only part of such a mistake.

I considered turning the vertical tests into parameterised ones that run once per bar. That would avoid some repetition, but each test would then have to choose between x and y, Left and Top, and two visible extents for every check. The expected values also differ, since a page behaves differently across. Plain horizontal cases that spell out their coordinates are easier to read, and the vertical checks stay as they are. Repeating a few press and drag calls is an acceptable price.

In the click test I return from 8 to 0 with the left arrow, then click the track two pixels before the right arrow. The visible width is 165 and the last position is 91, so a page from 0 asks for 165 and has to stop at 91. A click just after the left arrow asks for 91 - 165 = -74 and has to stop at 0. One page therefore checks the clamp at each end. I take the click points from the arrow boxes, because a fixed coordinate would break with any change of layout.

The present scBottom check reads only the stored position, so a bar that reported 91 without moving the picture would satisfy it. I also expect Image1->Left() to be -91 there, and then send scTop and expect 0. That gives the horizontal commands both of their ends, and it ties the larger jump to the picture as well as to the number.

For the thumb, one test covers both outcomes of a drag. After a press at the thumb's centre and a move of 20 pixels to the right, the thumb's x has to be 20 larger while the position and Image1->Left() are still 0. The widget's contract is that dragging moves only the thumb and that the command goes out on release, so both halves are worth checking before the button comes up.

The same press then ends far from the bar, 1000 pixels above it. The thumb has to return to its starting x, and the release must leave the position at 0 and Dragging() false. I choose 1000 because I do not want this test to depend on the margin's exact size across a horizontal bar. A distance near the margin would be a geometry check, and this test is about the widget obeying the answer. A pointer above the window is fine, since the coordinates are simply negative.

A second press, drag and release on the bar itself then has to scroll. It also shows that the abandoned drag has left nothing behind. I do not fix the resulting position, because it depends on how thumb pixels convert to positions; I require only a value above 0 and below MaxPosition(), with the picture at its negative. The thumb may sit one pixel off the drop point because positions are whole numbers. The vertical position and Image1->Top() must both stay 0, which is the direct check against mixed-up directions.

The wheel check gains a turn over the horizontal thumb and an expectation that the horizontal position is still 0. The widget promises to ignore the wheel in either direction, yet the present check there looks at the vertical position alone. The comment that says the wheel is tried over the bar has to speak of each bar, otherwise it would be wrong.

Finally, the test for changing contents needs a width that shrinks. With the horizontal position at 40, a 190 x 256 picture leaves 190 - 165 = 25 as the limit, so the position has to drop to 25 and the picture to -25. The vertical position is already 25 and remains valid in the taller picture, so it must not move. The 100 x 100 picture that follows needs no bars, and there I expect the horizontal bar to be hidden and its position and Image1->Left() to be 0. Today that step looks only at the vertical side.

@@ -133,6 +133,15 @@
   ClickAt(HorzBar().SecondArrow());
   EXPECT_EQ(Horz().Position(), 8);
   EXPECT_EQ(form_->Image1->Left(), -8);
+  ClickAt(HorzBar().FirstArrow());
+  EXPECT_EQ(Horz().Position(), 0);
+  // A page across is 165 and the last position 91, so one page leads from either end to the other.
+  const auto right = HorzBar().SecondArrow();
+  fwtest::Click(Window(), right.x - 2, right.y + right.h / 2);
+  EXPECT_EQ(Horz().Position(), 91) << "clamped at the right";
+  const auto left = HorzBar().FirstArrow();
+  fwtest::Click(Window(), left.x + left.w + 2, left.y + left.h / 2);
+  EXPECT_EQ(Horz().Position(), 0) << "clamped at the left";
 
   // The bar's own menu: Top / Bottom (Left Edge / Right Edge).
   Vert().ScrollMessage(TScrollCode::scBottom);
@@ -142,6 +151,9 @@
   EXPECT_EQ(Vert().Position(), 0);
   Horz().ScrollMessage(TScrollCode::scBottom);
   EXPECT_EQ(Horz().Position(), 91);
+  EXPECT_EQ(form_->Image1->Left(), -91);
+  Horz().ScrollMessage(TScrollCode::scTop);
+  EXPECT_EQ(Horz().Position(), 0);
 }
 
 TEST_F(ScrollBoxTest, DraggingTheThumbMovesTheContentsOnlyOnRelease) {
@@ -167,6 +179,36 @@
   EXPECT_NEAR(VertBar().Thumb().y, thumb.y + 20, 1) << "the thumb stays where it was dropped";
 }
 
+TEST_F(ScrollBoxTest, TheHorizontalThumbIsDraggedSidewaysAndLeavesTheVerticalPositionAlone) {
+  AssignPicture(256, 256);
+  const auto thumb = HorzBar().Thumb();
+  const int x = thumb.x + thumb.w / 2;
+  const int y = thumb.y + thumb.h / 2;
+  fwtest::Press(Window(), x, y);
+  fwtest::Drag(Window(), x + 20, y);
+  EXPECT_EQ(HorzBar().Thumb().x, thumb.x + 20) << "the thumb follows the pointer";
+  EXPECT_EQ(Horz().Position(), 0);
+  EXPECT_EQ(form_->Image1->Left(), 0) << "the picture waits for the release";
+
+  // Far beyond any margin, so the test does not depend on the margin's size.
+  fwtest::Drag(Window(), x + 20, y - 1000);
+  EXPECT_EQ(HorzBar().Thumb().x, thumb.x) << "far from the bar";
+  fwtest::Release(Window(), x + 20, y - 1000);
+  EXPECT_EQ(Horz().Position(), 0);
+  EXPECT_FALSE(HorzBar().Dragging());
+
+  // The same drag, released on the bar this time.
+  fwtest::Press(Window(), x, y);
+  fwtest::Drag(Window(), x + 20, y);
+  fwtest::Release(Window(), x + 20, y);
+  EXPECT_GT(Horz().Position(), 0);
+  EXPECT_LT(Horz().Position(), Horz().MaxPosition());
+  EXPECT_EQ(form_->Image1->Left(), -Horz().Position());
+  EXPECT_NEAR(HorzBar().Thumb().x, thumb.x + 20, 1) << "the thumb stays where it was dropped";
+  EXPECT_EQ(Vert().Position(), 0);
+  EXPECT_EQ(form_->Image1->Top(), 0);
+}
+
 TEST_F(ScrollBoxTest, AThumbDraggedFarFromTheBarGoesBackAndItsReleaseChangesNothing) {
   AssignPicture(256, 256);
   const auto thumb = VertBar().Thumb();
@@ -195,10 +237,13 @@
 TEST_F(ScrollBoxTest, NeitherTheWheelNorTheKeyboardScrolls) {
   AssignPicture(256, 256);
   // FLTK offers the wheel to what is under the pointer, so it is tried over the picture and then
-  // over the bar.
+  // over each bar.
   fwtest::Wheel(Window(), 26 + 50, 18 + 50, 3);
   const auto bar = VertBar().Thumb();
   fwtest::Wheel(Window(), bar.x + 2, bar.y + 2, 3);
+  const auto horzThumb = HorzBar().Thumb();
+  fwtest::Wheel(Window(), horzThumb.x + 2, horzThumb.y + 2, 3);
+  EXPECT_EQ(Horz().Position(), 0);
   EXPECT_EQ(Vert().Position(), 0);
 
   form_->ScrollBox1->SetFocus();
@@ -226,7 +271,16 @@
   EXPECT_EQ(Vert().Position(), 25);
   EXPECT_EQ(form_->Image1->Top(), -25);
 
+  Horz().SetPosition(40);
+  AssignPicture(190, 256);  // the largest position across is now 190 - 165
+  EXPECT_EQ(Horz().Position(), 25);
+  EXPECT_EQ(form_->Image1->Left(), -25);
+  EXPECT_EQ(Vert().Position(), 25) << "still valid in the taller picture";
+
   AssignPicture(100, 100);
+  EXPECT_FALSE(Horz().IsScrollBarVisible());
+  EXPECT_EQ(Horz().Position(), 0);
+  EXPECT_EQ(form_->Image1->Left(), 0);
   EXPECT_FALSE(Vert().IsScrollBarVisible());
   EXPECT_EQ(Vert().Position(), 0);
   EXPECT_EQ(form_->Image1->Top(), 0);
